Saving through console-replace-file should leave an existing target as a plain write to it would. Today a configuration file the user has made mode 0644 comes back as 0600, owned by whoever ran the console. A path leading to a character device such as /dev/null either fails or has the device replaced by a regular file. A path whose symbolic links loop, or exceed the limit of 40, gets one of its links overwritten.

Keep the permission bits, owner and group as far as the system allows, without failing the save when it refuses. Write to character devices directly. Raise cannot-open for endless links. New files stay 0600.

The saving routine resolves the symbolic links of the path, writes the text to a temporary file made by mkstemp beside the result, flushes it and renames it over the target. That gives the guarantee the comment promises, that a reader finds either the old file or the new one whole. What it overlooks is that the rename puts a different file in place of the old one, so everything attached to the old file except its name is lost.

The most ordinary loss is the mode. mkstemp creates the file as 0600, and nothing changes the mode before the rename. If the user has set the configuration file to 0644 so that another account or tool can read it, the first save turns it into 0600. The owner changes in the same way: when root saves over a file that belongs to a user, the new file belongs to root, and with mode 0600 the user can no longer read it.

The second gap is a target that is not a regular file. Linking a configuration file to /dev/null is a common way to say that nothing should be kept. Here the links resolve to /dev/null, and mkstemp tries to create a file next to it in /dev. An ordinary user normally gets a permission error on each save. A process that may write in /dev succeeds, and the rename puts a regular file where the device was. The comment on link_target says that the replacement updates what the links name, as a write through them does, and neither outcome matches that.

The third gap is in link_target itself. Its loop stops after most_links iterations, which is 40, and then returns whatever path it has reached without saying that it gave up. Take two links, a naming b and b naming a. After 40 hops the path is a again, and the rename replaces the link a with a regular file, although a plain write to a would fail with ELOOP. The constant's comment refers to the system's own lookup, but the system treats passing the limit as an error.

I keep the temporary file and the rename, because writing regular files in place would give up the one guarantee this code exists for. Instead I look at the target with stat before choosing how to write, and I pass what stat found to replace. The target falls into one of three cases: a character device is written directly, a regular file hands its access on to the new file, and anything else, including a path where nothing exists yet, is replaced as it is now. A new file therefore still gets mode 0600.

For the access, fchown has to come before fchmod, since a change of owner can clear mode bits and the final mode should be the one I set. An unprivileged process may not give a file to another owner, but it may give it to a group it belongs to, so if the full fchown fails I try again with the group alone. If the group is refused as well, I leave the group bits out: they were granted to the old group and would otherwise apply to a different one. So a 0664 file whose group cannot be kept becomes 0604, while a 0644 file of the user's own stays 0644 where it now becomes 0600.

None of these refusals may fail the save. Today a user can save over a file that someone else owns, provided the folder is writable, and some filesystems reject mode changes outright. Turning that into cannot-open would break saves that work now, so the access is copied as far as possible and the result of fchmod is ignored. I copy it before the text is written, so the fsync that follows the write covers it too. A read-only file is still replaced, as it is now, and it stays read-only afterwards; the open descriptor is not affected by the new mode.

I limit the direct write to character devices and do not extend it to everything that is not a regular file. Opening a FIFO for writing can block until a reader appears, which would hang the console during a save, and writing text onto a block device would damage its contents. Neither is something a configuration save should start doing. A device holds no old text to keep whole, so skipping the temporary file costs nothing there. I open it with O_NOCTTY so that a terminal does not become the controlling one, and I keep the errno of the write across close, because the caller reports it. I do not call fsync on the device, since many devices do not support it.

For the links, the function needs a way to fail, so it resolves the path in place and returns a bool, with ELOOP in errno. I let the loop make one more readlink than the limit. With a chain of exactly 40 links, the readlink after the fortieth hop fails because the path is no longer a link, and the save goes ahead as it does now. With 41 links, or a cycle, that readlink succeeds as well, the loop ends, and the function returns false. replace_file then raises the same cannot-open error as for any other failure, and the link stays as it was.

One caveat is that only the mode bits, owner and group are carried over. Extended attributes and access control lists are still lost, and so is the connection to other hard links, which any rename breaks. Copying attributes would need calls that vary between systems, so I leave them out. The routine's name, arguments and none! result do not change, so the library code that binds it should need no change.

Tests should save over a 0644 file and a 0600 file and expect the same mode afterwards, and should create a new file and expect 0600. A save through a link to /dev/null should succeed and leave both the link and the device in place, while one to /dev/full should raise cannot-open with the out-of-space reason. A two-link cycle should raise cannot-open with both links still there, and a chain of 40 links should still update the file at its end. The ownership cases need privileges, so they probably suit a manual check better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,26 @@
     return true;
 }
 
-// Writes the text to a new file beside `path` (mode 0600), flushes it to
-// the disk and renames it over `path`: a reader finds the old file or the
-// new one whole, also when the process dies in between.
-bool replace(const std::string& path, const std::string& data) {
+// Gives the file behind `fd` the owner, group and permission bits of the
+// file it is to replace, as far as the system lets this process: what it
+// refuses does not stop the save. A group that cannot be kept leaves its
+// bits out, as they would go to another group.
+void keep_access(int fd, const struct stat& old) {
+    mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        bits &= ~mode_t(S_IRWXG);
+    fchmod(fd, bits);
+}
+
+// Writes the text to a new file beside `path`, flushes it to the disk and
+// renames it over `path`: a reader finds the old file or the new one
+// whole, also when the process dies in between. The new file takes the
+// access of the `old` one; when that is null its mode is 0600.
+bool replace(const std::string& path, const std::string& data, const struct stat* old) {
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
+    if (old) keep_access(fd, *old);
     bool ok = write_whole(fd, data) && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
@@ -53,30 +67,55 @@
     return false;
 }
 
+// Writes the text to the character device at `path`, which stays in its
+// place: a device such as /dev/null holds no old text to keep whole.
+bool write_device(const std::string& path, const std::string& data) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    bool ok = write_whole(fd, data);
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Saves the text at `path`, whose links are followed already, in the way
+// that suits what is there; when it fails, errno tells why.
+bool save(const std::string& path, const std::string& data) {
+    struct stat old;
+    bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && S_ISCHR(old.st_mode)) return write_device(path, data);
+    return replace(path, data, exists && S_ISREG(old.st_mode) ? &old : nullptr);
+}
+
 // Links followed at most, as the system's own path lookup does.
 constexpr int most_links = 40;
 
-// The file a path names once its symbolic links are followed, whether that
-// file exists or not: replacing it keeps the links and updates what they
-// name, as a write through them does.
-std::string link_target(std::string path) {
-    for (int hops = 0; hops < most_links; ++hops) {
+// Turns a path into the file it names once its symbolic links are followed,
+// whether that file exists or not: replacing it keeps the links and updates
+// what they name, as a write through them does. False, with errno ELOOP,
+// when there are more links than the most followed (they may form a loop).
+bool follow_links(std::string& path) {
+    // One look more than the links followed: the last must find no link.
+    for (int hops = 0; hops <= most_links; ++hops) {
         std::string target(PATH_MAX, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) break; // not a link (or nothing there)
+        if (n < 0) return true; // not a link (or nothing there)
         target.resize(size_t(n));
         // A relative link is taken from the link's own folder.
         if (!target.starts_with('/')) target = path.substr(0, path.find_last_of('/') + 1) + target;
         path = std::move(target);
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
-// console-replace-file path text: replace() with the text as UTF-8, over
-// the file the path names through its links; raises access cannot-open
-// naming the file when it fails.
+// console-replace-file path text: save() with the text as UTF-8, to the
+// file the path names through its links; raises access cannot-open naming
+// the file when it fails.
 void replace_file(Cell* args) {
-    if (!replace(link_target(file::to_os_string(args[0])), url::utf8_text(args[1])))
+    std::string path = file::to_os_string(args[0]);
+    if (!follow_links(path) || !save(path, url::utf8_text(args[1])))
         file::raise_cannot_open(args[0], errno);
     none::make_at(args[0]);
 }
